When every file of a change-pitches run fails, the user's settings are rightly left alone, but a pitch list asked for with --save-list is then dropped without a word. The run should say on standard error that the list was not stored, as it already does when storing fails.

The code that decides this sits at the end of RunChangePitches, mixed with progress, ordered reporting and exit codes that share a dozen locals. Please separate reporting on files and storing settings from the command's main flow, so each can be read alone. Other output, its order and the exit codes must stay the same.

The last part of RunChangePitches commits the working copy only when `tasks.empty() || failed < tasks.size()`. Everything said about --save-list once the files have run, both the "was not stored" message and the "saved" confirmation, sits inside that condition. When every file fails, the condition is false and the function goes straight to `return exitCode`. By then the dialog has already accepted the list, because `listFiles` is filled before any file runs. The user has asked for a list and the dialog has saved it in the working copy, yet the list vanishes and no message names it.

Storing nothing in that case is deliberate, and the comment above the condition says so. I keep that policy. What is missing is only the message, and the wording for it already exists a few lines further down for the case where the commit fails. The exit code is already kExitFailure here, since `failed` is above zero, so only standard error gains a line.

The smallest fix would be an else branch that repeats the fprintf. That would put the same message in two places, in a function that is already hard to follow. The branch that drops the list is easy to overlook precisely because so much else surrounds it, so I prefer to give the tail some structure and let the message have one home.

There are two natural groups of state. The first is reporting: `reportOut`, `text`, `results`, `have`, `reported`, `done`, `notes`, `progress` and `now` exist so that the `started` and `finished` lambdas and the closing report can share them, and only the first two are also used by the "saved" confirmation. That is a small object written as locals, so I make it a class, RunReport, with Started, Finished, ClearProgress, PrintClosing and Failed. The second group is the commit and its messages, which becomes a function, StoreSettings.

The announcement about the list becomes a function of its own, TellSavedList. It takes whether the list was stored, prints the matching message and answers false when the list is lost. If no list was asked for, it prints nothing and answers true. StoreSettings calls it with the outcome of the commit, and the main flow calls it with false when every file failed. Both routes therefore use the same wording: `tonaro: --save-list NAME: the pitch list was not stored`.

Take two inputs, a.mxl and b.mxl, that both fail, with --save-list Flats. Under the present lines `failed` is 2 and `tasks.size()` is 2, so the condition is false. Standard error carries the failure of each file, the closing summary is printed, the exit code is 1, and Flats is never mentioned. Under the new lines the failures, the summary and the exit code are the same, and standard error ends with `tonaro: --save-list Flats: the pitch list was not stored`.

If only b.mxl fails, `failed` is 1 and the commit happens in both versions. With the text report and a clean commit, `Pitch list "Flats" saved` still goes to the report stream, and the exit code is still 1 because of b.mxl. With the JSON report that confirmation stays suppressed, because TellSavedList checks for ReportFormat::kText before printing it. The new message goes to standard error, so it does not get into a JSON report on standard output.

The ordering rule needs care when it moves into the class. Suppose there are three inputs and the second finishes first. `have_[1]` becomes true, but `reported_` is 0 and `have_[0]` is false, so nothing is printed yet. When the first finishes, the loop prints results 0 and 1 and leaves `reported_` at 2. This is the same loop as today, including the progress line being cleared before printing and shown again afterwards with an empty name once all files are done.

RunReport holds references to the options, the tasks and the session's From names. All three are locals of RunChangePitches, or belong to one, and are declared before the report, so they outlive it. ChangeSession::Froms answers a const reference to a member that is filled by Configure, which has already run when the report is made. Holding that reference therefore gives the same names as asking for them at each result.

The exit code rules are easy to disturb. Today a write problem in the commit forces kExitFailure, a lost list forces kExitFailure, and a file that was left alone because it could not be read does not force it unless it held the list. StoreSettings keeps that: it answers `problems.empty() && listTold`, and the leftAlone loop only prints its message and adjusts `listStored`. The main flow then answers kExitSuccess only when no file failed and that answer is true.

The sequence at the end also has to hold. The progress line is cleared before `session.Close()`, because closing may print messages of its own. The closing report follows, and the settings are committed last, after the plug-in has stored them in the working copy. That is why ClearProgress and PrintClosing are separate calls and not one combined finish step.

I leave the choice between running files in this process and in workers where it is. It needs the session, the settings copy and the plug-in folder all at once, so a separate function would mostly be a long parameter list. Only its callbacks change: the in-process loop calls the report directly, and RunInWorkers gets two short lambdas that forward to it. A run that cannot start at all, for instance because the task file cannot be written, still ends with its own failure message and is not part of this.

The new code uses std::count_if and std::find, so `<algorithm>` becomes a direct include. The present lines already call std::min and std::max, which come from the same header. I also extend the comment at the top of the file, since what happens to settings when every file fails is something a reader of the command should know early.

A test should run one input that cannot be opened, together with --save-list, and check that standard error names the list, that the exit code is 1 and that the user's settings folder is unchanged. A second case with one good and one bad input should show that the list is stored and confirmed. A third, with every file failing but no --save-list, should show that no line about a list appears.

@@ -2,7 +2,9 @@
 // Pitches plug-in's dialog as a user would, then writes the result. One
 // dialog, filled once from the options, serves every file of the run; with
 // several files and jobs the files run in worker processes, each with its
-// own dialog.
+// own dialog. A run in which every file fails stores no settings; when it
+// was to save a pitch list, it says that the list was not stored.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,81 @@
     if (!in.good() && !in.eof()) return false;
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
+
+// What a run tells about its files: the progress line while they run, each
+// result in the order of the inputs, as soon as it and those before it are
+// in, and the closing report.
+class RunReport {
+public:
+    // options, tasks and froms must outlive the report.
+    RunReport(const ChangeOptions& options, const std::vector<FileTask>& tasks, const std::vector<std::string>& froms)
+        : options_(options), tasks_(tasks), froms_(froms), out_(options.output == "-" ? stderr : stdout),
+          results_(tasks.size()), have_(tasks.size(), false), progress_(tasks.size())
+    {
+    }
+
+    // Standard output, or standard error when the score goes to the former.
+    std::FILE* Out() const { return out_; }
+
+    void Started(size_t i)
+    {
+        running_ = tasks_[i].input;
+        progress_.Show(done_, notes_, running_);
+    }
+
+    void Finished(size_t i, const FileResult& result)
+    {
+        results_[i] = result;
+        have_[i] = true;
+        ++done_;
+        notes_ += result.changes.size();
+        progress_.Clear();
+        for (; reported_ < tasks_.size() && have_[reported_]; ++reported_) PrintResult(results_[reported_]);
+        progress_.Show(done_, notes_, done_ < tasks_.size() ? running_ : std::string());
+    }
+
+    void ClearProgress() { progress_.Clear(); }
+
+    // The JSON report, or the summary of a run of several files.
+    void PrintClosing() const
+    {
+        if (options_.report == ReportFormat::kJson) {
+            std::fputs(JsonReport(results_).c_str(), out_);
+        } else if (tasks_.size() > 1) {
+            PrintRunSummary(out_, results_);
+        }
+    }
+
+    // How many files failed.
+    size_t Failed() const
+    {
+        return static_cast<size_t>(
+            std::count_if(results_.begin(), results_.end(), [](const FileResult& r) { return r.Failed(); }));
+    }
+
+private:
+    void PrintResult(const FileResult& result) const
+    {
+        if (result.Failed()) {
+            PrintFailure(result);
+        } else if (options_.report == ReportFormat::kText) {
+            PrintTextReport(out_, result, froms_, options_.written, tasks_.size() > 1);
+            std::fflush(out_);
+        }
+    }
+
+    const ChangeOptions& options_;
+    const std::vector<FileTask>& tasks_;
+    const std::vector<std::string>& froms_;
+    std::FILE* out_;
+    std::vector<FileResult> results_;
+    std::vector<bool> have_;
+    ProgressLine progress_;
+    size_t reported_ = 0;  // results printed so far
+    size_t done_ = 0;
+    size_t notes_ = 0;
+    std::string running_;  // the input started last
+};
 
 // The task of each input: where it is read from and written to.
 bool PlanTasks(const ChangeOptions& options, const SettingsCopy& scratch, std::vector<FileTask>* tasks,
@@ -126,6 +203,41 @@
     return names;
 }
 
+// Tells whether the pitch list of --save-list, if one was asked for, was
+// stored in the user's settings. Answers false when it was not.
+bool TellSavedList(const ChangeOptions& options, bool stored, std::FILE* reportOut)
+{
+    if (!options.saveList) return true;
+    if (!stored) {
+        std::fprintf(stderr, "tonaro: --save-list %s: the pitch list was not stored\n", options.saveList->c_str());
+        return false;
+    }
+    if (options.report == ReportFormat::kText)
+        std::fprintf(reportOut, "Pitch list \"%s\" saved\n", options.saveList->c_str());
+    return true;
+}
+
+// Writes the settings that the run changed to the user's folder and tells
+// what could not be stored. listFiles: the settings files that hold the
+// list of --save-list. Answers false when a write failed or the list was
+// not stored.
+bool StoreSettings(SettingsCopy& settings, const ChangeOptions& options, const std::vector<std::string>& listFiles,
+                   std::FILE* reportOut)
+{
+    std::vector<std::string> leftAlone;
+    std::vector<std::string> problems;
+    settings.Commit(&leftAlone, &problems);
+    for (const std::string& problem : problems) std::fprintf(stderr, "tonaro: settings not stored: %s\n", problem.c_str());
+    bool listStored = problems.empty();
+    for (const std::string& name : leftAlone) {
+        const std::string path = (std::filesystem::path(settings.UserFolder()) / name).string();
+        std::fprintf(stderr, "tonaro: %s could not be read when the run began; it was left as it is\n", path.c_str());
+        if (std::find(listFiles.begin(), listFiles.end(), name) != listFiles.end()) listStored = false;
+    }
+    const bool listTold = TellSavedList(options, listStored, reportOut);
+    return problems.empty() && listTold;
+}
+
 }  // namespace
 
 int RunChangePitches(const std::vector<std::string>& args, const AppOptions& appOptions)
@@ -158,38 +270,7 @@
         listFiles = ChangedFiles(before, settings.WorkingFiles());
     }
 
-    // Results are reported in the order of the inputs, each as soon as it
-    // and those before it are in.
-    std::FILE* reportOut = options.output == "-" ? stderr : stdout;
-    const bool text = options.report == ReportFormat::kText;
-    std::vector<FileResult> results(tasks.size());
-    std::vector<bool> have(tasks.size(), false);
-    size_t reported = 0;
-    size_t done = 0;
-    size_t notes = 0;
-    ProgressLine progress(tasks.size());
-    std::string now;
-    auto started = [&](size_t i) {
-        now = tasks[i].input;
-        progress.Show(done, notes, now);
-    };
-    auto finished = [&](size_t i, const FileResult& result) {
-        results[i] = result;
-        have[i] = true;
-        ++done;
-        notes += result.changes.size();
-        progress.Clear();
-        for (; reported < tasks.size() && have[reported]; ++reported) {
-            const FileResult& r = results[reported];
-            if (r.Failed()) {
-                PrintFailure(r);
-            } else if (text) {
-                PrintTextReport(reportOut, r, session.Froms(), options.written, tasks.size() > 1);
-                std::fflush(reportOut);
-            }
-        }
-        progress.Show(done, notes, done < tasks.size() ? now : std::string());
-    };
+    RunReport report(options, tasks, session.Froms());
 
     if (!options.outDir.empty() && !options.dryRun && !tasks.empty()) {
         std::error_code error;
@@ -200,13 +281,13 @@
     const size_t workers = std::min(tasks.size(), static_cast<size_t>(jobs));
     if (workers <= 1) {
         for (size_t i = 0; i < tasks.size(); ++i) {
-            started(i);
+            report.Started(i);
             FileResult result = RunFileJob(session, tasks[i], options);
             if (!result.Failed() && result.output == "-" && !CopyToStandardOutput(tasks[i].outputPath)) {
                 result.error = "standard output: the score cannot be written";
                 result.output.clear();
             }
-            finished(i, result);
+            report.Finished(i, result);
         }
     } else {
         WorkerSetup setup;
@@ -217,44 +298,21 @@
             return settings.MakeWorkerCopy("worker-" + std::to_string(n), error);
         };
         if (!WriteTaskFile(setup.taskFile, tasks, &why)) return Failure(why);
-        RunInWorkers(tasks, static_cast<int>(workers), setup, started, finished);
-    }
-    progress.Clear();
+        RunInWorkers(
+            tasks, static_cast<int>(workers), setup, [&report](size_t i) { report.Started(i); },
+            [&report](size_t i, const FileResult& result) { report.Finished(i, result); });
+    }
+    report.ClearProgress();
     session.Close();  // the plug-in stores its settings (in the working copy)
-
-    size_t failed = 0;
-    for (const FileResult& result : results) failed += result.Failed() ? 1 : 0;
-    if (options.report == ReportFormat::kJson) {
-        std::fputs(JsonReport(results).c_str(), reportOut);
-    } else if (tasks.size() > 1) {
-        PrintRunSummary(reportOut, results);
-    }
-
-    // A run that changed no file at all (every file failed) stores nothing.
-    int exitCode = failed > 0 ? kExitFailure : kExitSuccess;
-    if (tasks.empty() || failed < tasks.size()) {
-        std::vector<std::string> leftAlone;
-        std::vector<std::string> problems;
-        settings.Commit(&leftAlone, &problems);
-        for (const std::string& problem : problems) std::fprintf(stderr, "tonaro: settings not stored: %s\n", problem.c_str());
-        if (!problems.empty()) exitCode = kExitFailure;
-        bool listStored = problems.empty();
-        for (const std::string& name : leftAlone) {
-            const std::string path = (std::filesystem::path(settings.UserFolder()) / name).string();
-            std::fprintf(stderr, "tonaro: %s could not be read when the run began; it was left as it is\n",
-                         path.c_str());
-            for (const std::string& listFile : listFiles) listStored = listStored && listFile != name;
-        }
-        if (options.saveList) {
-            if (!listStored) {
-                std::fprintf(stderr, "tonaro: --save-list %s: the pitch list was not stored\n", options.saveList->c_str());
-                exitCode = kExitFailure;
-            } else if (text) {
-                std::fprintf(reportOut, "Pitch list \"%s\" saved\n", options.saveList->c_str());
-            }
-        }
-    }
-    return exitCode;
+    report.PrintClosing();
+
+    // A run that changed no file at all (every file failed) stores nothing,
+    // and so loses the list it was to save.
+    const size_t failed = report.Failed();
+    const bool storing = tasks.empty() || failed < tasks.size();
+    const bool stored = storing ? StoreSettings(settings, options, listFiles, report.Out())
+                                : TellSavedList(options, false, report.Out());
+    return failed == 0 && stored ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace tonaroapp
